While a race is loading, running or being left, the race harness gives a person at the terminal no sign of which race of the run it is on or how far along that race is. When a lap run hits its time limit, nothing says at that moment that the race was cut off rather than completed. Please have the harness report readable progress on stderr: each race's loading, what will end it, its standing at every whole race minute, how it ended, and the exit to the menus. Stdout must stay as it is, because checks read it.

The run moves through its races in silence at the points I care about. BeginCycleRecord clears the record, stores the track and takes the time of the request, and prints nothing. RaceLoaded fills in the load time and the opponents' models and resets the race's counters, also without a word. AdvanceRaceTime adds up race time and returns on every frame until the race is over. Someone who starts several races on several tracks therefore cannot tell from these steps whether the second or the fifth is running.

The end of a race has a more specific gap. AdvanceRaceTime folds two different outcomes into the single boolean `over`. In a lap run it becomes true either because allLapsDone holds or because raceSeconds has reached k_CountdownSeconds + k_LongestLapRunSeconds. After that test the code goes on without asking which of the two held, so the reason is lost at the only place that knows it. A lap run in which a car is held for good should announce itself as cut off.

The first decision is where the text goes. The harness's stdout consists of key=value lines that checks read, and the rule for that report is that keys may be added but not renamed. Sentences for a person do not belong among them. I send the progress to stderr, so stdout stays byte for byte what these steps produce today. A script that merges the two streams will see extra lines, but each of them starts with a bracketed counter, which should not collide with a key=value prefix. Whether any check insists on an empty stderr still has to be confirmed.

I considered hooking the text into EnterPhase, since each phase change passes through it. That function only knows the phase's name, however, and it ignores a call that stays in the same phase, so it can report neither the minutes of a long race nor the reason it ended. The messages need the seed, the load time, the goal and the outcome. Those are at hand in BeginCycleRecord, RaceLoaded, AdvanceRaceTime and LeavePause, so the calls go there.

Every message has the same frame, written by one function, TellStatus: the race's number, the number of races in the run, and the track. The total is the number of tracks times options.cycles. The number is cycleNumber + 1, because cycleNumber counts from 0 over the whole run. Both cycleNumber and trackIndex must still describe the current race whenever a message is written. The exit message therefore goes out in LeavePause, when the exit is requested, and not after the race has been left and counted.

Take a default run first: one race on track 1, seed 1, 60 seconds. Today these steps say nothing about it. With the change, BeginCycleRecord writes "[1/1] track 1: loading, seed 1", and RaceLoaded then writes the load time followed by "racing for 1:00.0". When the race ends, a line starting "[1/1] track 1: race over after 1:00.0" follows, with the lap counts and the player's place. The seed in the first line comes from g_SeedSeconds, so SeedCycle has to run before BeginCycleRecord, which it probably does at both places where a race is requested.

Now take a lap run of 4 laps in which the player never finishes. Under the present lines `over` turns true at 903 race seconds, through the second operand, and the race is closed with no note of which operand ended it. With the change the start line says "racing until 5 s after the player completes 4 laps, at most 15:03.0". The end line says "race cut off at the time limit after 15:03.0" and adds the standing. The reader learns both the rule and that the limit was what applied.

The wording of the goal has to match the condition that ends the race. With the player driving, a lap run ends once movingAfterFinish is known, which is 5 s after the player's finish, so promising "until every car finishes" would be wrong for a player who crosses the line first. With options.park the player stays on the grid and the race waits for the other cars, so the text names the opponents instead. The cut-off line mentions only the time limit and does not claim that the laps are incomplete, because the player may have finished less than 5 s before the limit.

To keep the text and the decision from drifting apart, both take the limit from one function, LongestRaceSeconds. It returns the countdown plus the longest lap run for a lap run, and options.raceSeconds otherwise. The end test becomes: continue while the laps are not done and raceSeconds is below that limit. This is the negation of the present `over` in both kinds of run, so a race ends on the same frame as before. That matters because the number of ticks a race runs should not change.

The minute line keeps a long race from looking stuck. The Run record holds the number of minutes already told, and RaceLoaded resets it, so a second race starts from 0 again. The line is written only on frames that do not end the race. A default 60-second race therefore has no minute line next to its end line, while a lap run that reaches its limit gets 15 of them, the last at 900 seconds. If one real-clock frame spans more than a minute, a single line gives the latest time and the missed minutes are not caught up.

Formatting minutes and seconds has a familiar trap. If the seconds were printed with one decimal after the minutes had been split off, 59.97 would come out as 0:60.0. RaceTimeText rounds to tenths first, which gives 600 tenths, and only then divides, so the result is 1:00.0. The lap count gets a singular form as well, since a run of 1 lap is the natural quick trial and "1 laps" would look careless.

The standing reads the lap of each car and the player's position. In a drawn race the worker may already be computing the next tick when AdvanceRaceTime runs. Car declares both fields as Relaxed, and such fields are meant to be read by the main thread for display, so this is safe. The numbers may be one tick newer than the race time beside them, which does not matter for a progress message. I call them lap counts and not completed laps, because a car's count can run past the laps it has to complete.

The measurements should not pay for the text. The loading message is written before g_Run.requested is taken, the exit message likewise, and the start message comes after loadMs has been computed. The end message follows the wallSeconds sum. Only the minute lines fall inside the measured racing time, and one short write per race minute is negligible there.

The helpers are local to this file, so a test has to run the harness and capture its two streams separately. It should pin down that stdout carries no bracketed lines, that a run of two tracks with two races each counts from [1/4] to [4/4], and that a default race gives a start line and an end line but no minute line. A timed race of more than two minutes should give one line per whole minute before its end. The cut-off text deserves a check with a lap run that cannot finish within the limit, for example one with more laps than the cars can complete in 15 minutes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "app/MainLoop.h"
@@ -63,6 +64,7 @@
   Clock::time_point lastRaceFrame;
   Clock::time_point raceStarted;
   double raceSeconds = 0.0;  // of the cycle's race
+  int32_t minutesTold = 0;   // whole minutes of it the status lines have told
   RacingTime racing;         // over the run
   bool quitPosted = false;
   Clock::time_point quitAt;
@@ -102,12 +104,75 @@
 
 bool LastCycleOfTrack() { return g_Run.cycleOfTrack + 1 >= g_Run.options.cycles; }
 
+// A status line for the person at the terminal: which race of the run this
+// is, its track and what happens to it. On stderr, as checks read stdout.
+void TellStatus(const std::string& text) {
+  const size_t races = g_Run.options.tracks.size() * size_t(g_Run.options.cycles);
+  std::fprintf(stderr, "[%d/%zu] track %d: %s\n", g_Run.cycleNumber + 1, races,
+               g_Run.options.tracks[g_Run.trackIndex], text.c_str());
+}
+
+// Minutes:seconds with one decimal; rounded before it is split, so the
+// seconds never read 60.
+std::string RaceTimeText(double seconds) {
+  const long tenths = std::lround(seconds * 10.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+std::string LapsText(int32_t laps) {
+  return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// The race time at which a race ends at the latest.
+double LongestRaceSeconds() {
+  return g_Run.options.laps > 0 ? k_CountdownSeconds + k_LongestLapRunSeconds
+                                : g_Run.options.raceSeconds;
+}
+
+// What will end the race, as AdvanceRaceTime decides it.
+std::string RaceGoalText() {
+  const std::string longest = RaceTimeText(LongestRaceSeconds());
+  if (g_Run.options.laps <= 0) return "racing for " + longest;
+  const std::string laps = LapsText(g_Run.options.laps) + ", at most " + longest;
+  if (g_Run.options.park) return "racing until the opponents complete " + laps;
+  return "racing until 5 s after the player completes " + laps;
+}
+
+// The cars' lap counts, the player's first, and the player's place.
+std::string StandingText() {
+  std::string text = "lap counts";
+  for (int32_t slot = 0; slot < k_CarCount; ++slot) {
+    const int32_t lap = g_Cars[slot].lap;
+    text += (slot == 0 ? " " : "/") + std::to_string(lap);
+  }
+  const int32_t place = g_Cars[0].position;
+  return text + ", player in place " + std::to_string(place);
+}
+
+// At each whole minute of race time, so a long race is seen to run.
+void TellRaceMinute() {
+  const int32_t minutes = int32_t(g_Run.raceSeconds / 60.0);
+  if (minutes <= g_Run.minutesTold) return;
+  g_Run.minutesTold = minutes;
+  TellStatus(RaceTimeText(g_Run.raceSeconds) + " raced, " + StandingText());
+}
+
+// A lap run that ends without its laps done has met the time limit.
+void TellRaceEnd(bool lapsDone) {
+  const bool cutOff = g_Run.options.laps > 0 && !lapsDone;
+  TellStatus(std::string(cutOff ? "race cut off at the time limit" : "race over") + " after " +
+             RaceTimeText(g_Run.raceSeconds) + ", " + StandingText());
+}
+
 // The seed a cycle's race load draws its opponents and music from.
 void SeedCycle() { g_SeedSeconds = g_Run.options.seed + uint32_t(g_Run.cycleNumber); }
 
 void BeginCycleRecord() {
   g_Run.cycle = CycleRecord{};
   g_Run.cycle.track = g_Run.options.tracks[g_Run.trackIndex];
+  TellStatus("loading, seed " + std::to_string(g_SeedSeconds));
   g_Run.requested = Clock::now();
 }
 
@@ -130,7 +195,9 @@
   for (int i = 0; i < 3; ++i) g_Run.cycle.opponents[i] = g_Cars[i + 1].carId;
   g_Run.cycle.objects = g_TracksideObjectCount;
   g_Run.cycle.waypoints = g_LastWaypoint + 1;
+  TellStatus("loaded in " + RaceTimeText(g_Run.cycle.loadMs / 1000.0) + ", " + RaceGoalText());
   g_Run.raceSeconds = 0.0;
+  g_Run.minutesTold = 0;
   g_Run.laps = LapRecord{};
   g_Run.laps.laps = g_Run.options.laps;
   g_Run.field = FieldRecord{};
@@ -182,6 +249,7 @@
     EnterPhase(RacePhase::Loading);
     return;
   }
+  TellStatus("leaving for the menus");
   g_Run.requested = Clock::now();
   g_LoadState.store(LoadState::UnloadRace, std::memory_order_release);
   g_Run.step = Step::Leaving;
@@ -237,12 +305,14 @@
   // player, so no car can complete a lap after that.
   const bool allLapsDone = g_Run.options.park ? g_Run.laps.carsFinished == k_CarCount - 1
                                               : g_Run.field.movingAfterFinish >= 0;
-  const bool over = g_Run.options.laps > 0
-                        ? allLapsDone || g_Run.raceSeconds >= k_CountdownSeconds + k_LongestLapRunSeconds
-                        : g_Run.raceSeconds >= g_Run.options.raceSeconds;
-  if (!over) return;
+  const bool lapsDone = g_Run.options.laps > 0 && allLapsDone;
+  if (!lapsDone && g_Run.raceSeconds < LongestRaceSeconds()) {
+    TellRaceMinute();
+    return;
+  }
   g_Run.racing.raceSeconds += g_Run.raceSeconds;
   g_Run.racing.wallSeconds += MsSince(g_Run.raceStarted) / 1000.0;
+  TellRaceEnd(lapsDone);
   ReleaseAutopilotKeys();
   g_Run.step = Step::Pausing;
   if (!PlayerFinished()) {
